The layer set-up pages flag the map as changed even when the user alters nothing. This happens when a tint slider already at its end is clicked again, when the same mask file or foreground colour is picked again, or when "Change files" is confirmed with the same files. The map then counts as modified although its layer is as it was. The Files, Mask and raster Style pages should flag the map only when the layer's file names, mask settings or raster settings differ afterwards. `changeFiles` should keep its return value, and real edits must still flag the map.

All three pages write straight into the bound layer and then call `markChanged(flay)`, which sets the changed flag on the layer's map. In both `changed` handlers that call is unconditional once the `!flay || loading` test has passed. In `TfilePage::changeFiles` it follows every choice for which `change.changes()` is true. None of the three places asks whether the layer holds anything different from before, so an event from a control is treated as proof of an edit.

That assumption is wrong for several controls. `TsliderLite` fires `onChange` on an arrow click even when the value stays, and a drag fires it once at the release, wherever the thumb ends up. `TcolourButton` fires `onSelect` for any choice made with OK, including the colour it already has. `TfileChange::changes()` only says that `chosen` is not empty, and `chosen` includes the files the layer keeps, so confirming an untouched selection also counts as a change.

Take a mask with `insideTint` at 100 and a click on the up arrow of `Inedit`. Today `getPosi()` gives 100, the handler writes 100 over 100, and the map is flagged. With the comparison in place, the value before and the value after are both 100, so `altered` stays false and the map is left alone. A click that moves the slider from 40 to 41 stores 41, finds that it differs from 40, and flags the map as it does now.

For the files, take a layer holding a.shp and b.shp, with both confirmed again. `chosen` has two paths, so the function goes on, there should be nothing to remove, and `load` skips names the list already holds. Today the map is flagged anyway. I copy `fileNames` before the removals and compare it with the list after `load`, so this case leaves the flag alone, while replacing a.shp with c.shp still sets it. Testing for an empty `change.remove` would not be enough, because a choice can load a further file without removing one. The function still returns true whenever something was chosen, since the declaration promises false only when nothing was chosen.

For the plain fields I want one small helper, `store`, which assigns the value and reports whether the field differs afterwards. It compares the field with its own former content and not with the control's value, so any conversion to the field's type has already happened. The mask's file name and the foreground colour go through `setname` and `setColour`, which may do more than a plain assignment. I therefore still call both every time, and compare `fname` and `colour` around the call. Skipping the setter when the values look equal would be shorter, but picking the same mask file again might be meant to read it afresh, and that is not mine to take away.

I considered putting the check in the controls, for example by making the slider silent when its value stays. However, the slider's declaration states that behaviour outright, and other users of the control may rely on it. I also considered comparing inside `markChanged`, but it only receives the layer and has no former state to compare with. The handlers are the one place where both values are at hand.

The rest of each handler stays unconditional. `enable` and `invalidate` run as before, because they are harmless when nothing differs. The check boxes toggle before they fire `onClick`, so a user's click on one should always store a different value and flag the map. One point still has to be checked: if `setChanged` also triggers a redraw, picking an unchanged mask file whose contents were edited on disk would no longer cause that redraw. The opening comment of the file says that the flag follows every stored value, so it needs correcting too.

A test should clear the map's changed flag, fire `onChange` on a tint slider without moving it, and expect the flag to stay clear. It should then set another value, fire again and expect the flag. The same pair of checks suits the colour button. For `changeFiles`, the layer's own names should return true with the flag clear, and a choice that drops or gains a file should set it.

@@ -1,6 +1,8 @@
 /*
  * Edits the bound layer in place from three tab pages: a control's event stores its value in the
- * Tlayer or its Tmask, and markChanged then flags the map, with no apply step in between. setLay
+ * Tlayer or its Tmask, with no apply step in between, and markChanged then flags the map if the
+ * layer holds something else than before. Events also come without a new value, as from a click
+ * on the arrow of a slider that is at its end already, and these leave the map unflagged. setLay
  * goes the other way and copies the layer's values into the controls; on the mask and raster pages
  * a loading flag keeps this from coming back through changed as an edit. The file page first
  * collects names in a modal TFileSel and passes them to changeFiles, which compares them with what
@@ -37,6 +39,14 @@
     if (lay && lay->map) lay->map->setChanged(true);
 }
 
+// Stores the value and tells whether the field differs from what it held before.
+template <class T, class V>
+bool store(T& field, V value) {
+    const T before = field;
+    field = value;
+    return field != before;
+}
+
 // The box has no caption of its own: the page's Paint draws the text beside it, and its Resize
 // later puts the box in place. Autosize is off so that the box keeps the bounds it is given.
 TcheckBox* makeBox(plat::Control* owner, std::function<void(TObject*)> onClick) {
@@ -136,12 +146,14 @@
     if (!flay) return false;
     const TfileChange change = TsetupRules::changeFiles(flay->fileNames, flay->dir, chosenNames);
     if (!change.changes()) return false;
+    // The kept files are among the chosen ones, so a choice may well leave the list as it was.
+    const std::vector<std::string> before = flay->fileNames;
     for (int index : change.remove) flay->removeFile(index);
     TStringList paths;
     for (const std::string& p : change.chosen) paths.add(p);
     flay->load(paths);
     setLay(flay);
-    markChanged(flay);
+    if (flay->fileNames != before) markChanged(flay);
     return true;
 }
 
@@ -225,21 +237,24 @@
 void TmaskPage::changed(TObject* sender) {
     if (!flay || loading) return;
     Tmask& m = flay->getMask();
+    bool altered = false;
     if (sender == chooseBut) {
+        const std::string before = m.fname;
         m.setname(chooseBut->filename());
+        altered = m.fname != before;
         // Goes by the name the mask now holds: when it is empty, the sliders and boxes are
         // disabled again.
         enable(!m.fname.empty());
     } else if (sender == Inedit) {
-        m.insideTint = Inedit->getPosi();
+        altered = store(m.insideTint, Inedit->getPosi());
     } else if (sender == OutEdit) {
-        m.outsideTint = OutEdit->getPosi();
+        altered = store(m.outsideTint, OutEdit->getPosi());
     } else if (sender == ingrayBox) {
-        m.insideGrayscale = ingrayBox->checked();
+        altered = store(m.insideGrayscale, ingrayBox->checked());
     } else if (sender == outgrayBox) {
-        m.outsideGrayscale = outgrayBox->checked();
+        altered = store(m.outsideGrayscale, outgrayBox->checked());
     }
-    markChanged(flay);
+    if (altered) markChanged(flay);
     invalidate();
 }
 
@@ -315,18 +330,20 @@
 // The colour goes through setColour, while the flags are stored directly.
 void TbitStylePage::changed(TObject* sender) {
     if (!flay || loading) return;
+    const int colourBefore = flay->colour;
+    bool altered = false;
     if (sender == colBut)
         flay->setColour(colBut->colourI());
     else if (sender == grayBox)
-        flay->grayscale = grayBox->checked();
+        altered = store(flay->grayscale, grayBox->checked());
     else if (sender == whiteBox)
-        flay->whiteTransparent = whiteBox->checked();
+        altered = store(flay->whiteTransparent, whiteBox->checked());
     else if (sender == mergeBox)
-        flay->TransparentMerge = mergeBox->checked();
+        altered = store(flay->TransparentMerge, mergeBox->checked());
     else if (sender == blackBox)
-        flay->blackTakesPrecedence = blackBox->checked();
+        altered = store(flay->blackTakesPrecedence, blackBox->checked());
     enable();
-    markChanged(flay);
+    if (altered || flay->colour != colourBefore) markChanged(flay);
     invalidate();
 }
 
